lumora-fuzz-seeds always writes the seeds of all five families, and any argument after OUTPUT is a usage error. Someone who works on one decoder and wants fresh seeds for its fuzz target has to rewrite the other four corpora as well. Let the tool take family names after OUTPUT, spelled like the folders (jpeg, gif, bmp, tiff, tga_pic), and write just those families, leaving the other folders alone. An unknown name should stop the run with exit code 2 before anything is written, and say which names are valid. OUTPUT alone must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so both a missing OUTPUT and anything after OUTPUT lead to the usage line and exit code 2. Once past that test, main goes through the seeds of all the families in turn, and nothing lets a caller narrow the run. For someone who is changing one decoder this is awkward, because refreshing its corpus also creates or overwrites files in the other four folders.

The natural unit of choice is the family. save and write already take it as their first parameter and use it as the folder name under out, so the word a user would type is the word the code already passes around. I therefore take the folder names themselves as optional arguments after OUTPUT. No option syntax is needed, since OUTPUT stays the first argument and everything after it can only be a family name.

The selection belongs inside save and write. The alternative is to wrap each family's group of calls in main in a condition, but that re-indents most of main and leaves every future seed dependent on being placed in the right block. A check at the top of the two functions covers each seed that goes through them. A small predicate, wanted, holds the rule: an empty selection means every family, otherwise the family must have been named. The selection sits beside out as a file-level variable, because it has the same life: main fills it once before the first seed.

A skipped seed has to count as success. The results are and-ed into ok, so returning false for a family that nobody asked for would turn a correct partial run into exit code 1. Both functions therefore return true when the family is not wanted. That contradicts the comment on save, which promises true only when the file opened and every byte was written, so the comment has to name the skipped case too. Both checks must also come before mkpath, or a partial run would leave empty folders for the families it passed over.

The TIFF helpers need their own condition, and this is the part that is easy to miss. writeTiledPlanar16BitTiff and writeStripTiff receive a full path and open the file themselves, so the check in save never sees them. If they ran regardless, a run for jpeg alone would still write four TIFF files whenever the tiff folder exists. When it does not exist the result would be worse, since the helpers pass the result of TIFFOpen straight to libtiff without checking it, and the folder is made only by the save and write calls before them. I put the four calls and the tiff path string under wanted("tiff"), so that they run only when those earlier calls have tried to make the folder.

Names have to be validated, because a typing error would otherwise match no family, write nothing and still exit with 0. main compares each extra argument with the fixed list kFamilies and returns 2 at the first one that is not in it, naming the bad argument and listing the valid ones. The loop finishes before any picture is drawn, so a correct name followed by a wrong one writes nothing either. The comparison is exact: JPEG in capitals and an empty argument are both refused. Naming a family twice is harmless, because wanted only asks whether the list contains it.

Take the arguments corpus jpeg. Today argc is 3, so the tool prints its usage line and returns 2 without writing anything. With the selection in place, chosen holds jpeg, the seeds saved or written under "jpeg" go to corpus/jpeg, and a call such as the one for small.tif returns true before it touches the disk. The block with the TIFF helpers is passed over, and the exit code is 0 provided that the JPEG seeds are written.

Now take corpus png. Today that also ends in the usage line and code 2. Afterwards the code is still 2, but the message says that png is an unknown family and offers jpeg, gif, bmp, tiff and tga_pic. With corpus alone, argc is 2, chosen stays empty, wanted is true for every family, and the run writes the same files as before. With no argument the usage line still appears, now with [FAMILY...] in it.

One cost remains. The arguments of save are evaluated before the call, so a skipped seed is still encoded in memory and then dropped. The source pictures here are at most 64 pixels on a side, so I accept that in exchange for leaving the long list of calls as it is.

A test should run the tool into an empty folder with jpeg and check that the jpeg folder is the only one made and that the exit code is 0. It should do the same with tiff and look for 12-bit.tif, which comes from a helper and not from save. A run with jpeg followed by png should return 2 and leave the output folder empty. Finally, a run with OUTPUT alone should make all five folders.

@@ -1,12 +1,14 @@
 // Writes the fuzzing seed corpora: small pictures drawn and written by the sample generator in
 // each format family, plus crafted headers that claim sizes the file does not hold.
-//   lumora-fuzz-seeds OUTPUT   makes OUTPUT/{jpeg,gif,bmp,tiff,tga_pic}/
+//   lumora-fuzz-seeds OUTPUT [FAMILY...]   makes OUTPUT/{jpeg,gif,bmp,tiff,tga_pic}/, or just
+//                                          the folders named as FAMILY
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,22 @@
 // folder named for it below this path.
 QString out;
 
+// The names FAMILY may take: the folders the seeds go to.
+const QStringList kFamilies = {"jpeg", "gif", "bmp", "tiff", "tga_pic"};
+
+// The families named on the command line, set by main together with out. Empty means all.
+QStringList chosen;
+
+bool wanted(const QString& family) {
+    return chosen.isEmpty() || chosen.contains(family);
+}
+
 // Writes the bytes unchanged, for crafted files and in-memory encodes. Returns true only when the
-// file opened and every byte was written.
+// file opened and every byte was written, or when the family is not wanted and is skipped.
 bool save(const QString& family, const QString& name, const std::string& bytes) {
+    if (!wanted(family)) {
+        return true;
+    }
     QDir().mkpath(out + "/" + family);
     QFile file(out + "/" + family + "/" + name);
     return file.open(QIODevice::WriteOnly) &&
@@ -41,6 +56,9 @@
 // the path and makes the result false.
 bool write(const QString& family, const QString& name, const QImage& image,
            const Encoding& encoding = {}) {
+    if (!wanted(family)) {
+        return true;  // skipped, which is no failure
+    }
     const QString path = out + "/" + family + "/" + name;
     QDir().mkpath(out + "/" + family);
     const QString error = lumora::samples::writePicture(image, path, encoding);
@@ -70,12 +88,22 @@
     // before anything is drawn.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 on a usage error, and with 1 when any seed fails to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-fuzz-seeds OUTPUT\n");
+    // Exits with 2 on a usage error or an unknown family, and with 1 when any seed fails to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumora-fuzz-seeds OUTPUT [FAMILY...]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString family = QString::fromLocal8Bit(argv[i]);
+        if (!kFamilies.contains(family)) {
+            std::fprintf(stderr, "unknown family '%s', expected one of: %s\n", qPrintable(family),
+                         qPrintable(kFamilies.join(", ")));
+            return 2;
+        }
+        chosen.append(family);
+    }
     // Three source pictures are shared across the families: 64 x 48, 48 x 64 and 9 x 7.
     const QImage a = lumora::samples::drawSample(64, 48, Scene::Landscape, 1, "A", true);
     const QImage b = lumora::samples::drawSample(48, 64, Scene::Geometric, 2, "B", false);
@@ -121,17 +149,19 @@
     ok &= write("tiff", "landscape.tif", a);
     ok &= save("tiff", "lzw.tif", withWriter(b, "tiff", false, 1));
     ok &= save("tiff", "small.tif", withWriter(small, "tiff", false, 0));
-    // The TIFF helpers below write their files themselves under this folder, and their results do
-    // not feed ok.
-    const std::string tiff = qPrintable(out + "/tiff/");
-    crafted::writeTiledPlanar16BitTiff(tiff + "tiled-planar-16-bit.tif", small,
-                                       ORIENTATION_RIGHTTOP);
-    crafted::writeStripTiff(tiff + "12-bit.tif", small, 12, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
-                            false);
-    crafted::writeStripTiff(tiff + "float.tif", small, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB,
-                            false);
-    crafted::writeStripTiff(tiff + "cmyk-16-bit-planar.tif", small, 16, SAMPLEFORMAT_UINT,
-                            PHOTOMETRIC_SEPARATED, true);
+    // The TIFF helpers below write their files themselves under this folder, so they need their
+    // own check of the family, and their results do not feed ok.
+    if (wanted("tiff")) {
+        const std::string tiff = qPrintable(out + "/tiff/");
+        crafted::writeTiledPlanar16BitTiff(tiff + "tiled-planar-16-bit.tif", small,
+                                           ORIENTATION_RIGHTTOP);
+        crafted::writeStripTiff(tiff + "12-bit.tif", small, 12, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
+                                false);
+        crafted::writeStripTiff(tiff + "float.tif", small, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB,
+                                false);
+        crafted::writeStripTiff(tiff + "cmyk-16-bit-planar.tif", small, 16, SAMPLEFORMAT_UINT,
+                                PHOTOMETRIC_SEPARATED, true);
+    }
 
     // Profiles embedded, so that the fuzzers reach the ICC parser and the colour conversion.
     QImage profiled = a;
